The date-options test opens the sheet once, types one date, presses Return and ends. Nothing checks that the sheet can be opened again afterwards, although the main window discards the sheet as it closes and users change the start date more than once. The test also checks that `sheetshown` is clear after the close, but not that it was set while the sheet showed. Please cover sheets opened one after another, each storing its own date, and check the flag while the sheet is open. A failed check should not leave the triangle's click watch attached for later tests.

The present test follows one sheet from `ShowDateOptions()` to its disappearance. It types 3 July 2010, presses Return, checks the stored value and the recalculation, and then clicks the details triangle to show that the main window is usable again. That covers a single sheet, and the test ends there. Whatever the first sheet leaves behind in the window or in the hosts has no later sheet to disturb.

This matters because the sheet does not live as long as the window. `WMain` documents that the sheet hands itself back as it closes and is discarded once its handlers have returned. The second opening therefore depends on the first teardown: the pointer behind `DateOptions()`, the `sheetshown` flag, the host found through `HostOf` and the modal block on the main window all have to be released. A fault in any of these could pass today and still stop a user who changes the start date twice.

There is a smaller weakness in the same lines. After Return the test verifies `!w.sheetshown`, but nothing verifies that the flag was true while the sheet was open. If `ShowDateOptions()` never set the flag, it would be false before, during and after, and the present check would still pass. Checking it as false before the opening and true right after it gives the final check its meaning.

I want the second sheet to go through the same checks as the first, not a thinner copy of them. Pasting the body into a second test would produce two long sequences that drift apart. So I split the sequence into two shared members. `OpenSheet` covers the opening, with the parent, the modality, the exposure and the width of 420. `TypeDateAndReturn` covers the typing, the stored values, the `Calculate` count and the closing. The triangle clicks stay in the existing test, since they are about the main window.

Another route is to turn the existing test into a data-driven one with a row per date. I decide against it because each row would also repeat the triangle clicks, and the click after the sheet has closed runs the triangle's action. The window would then enter the next row in a state that has nothing to do with the sheet. A separate test with a short loop keeps the subject to one sheet following another.

The dates need some care. The existing test leaves 3 July 2010 stored, so the new test types 14 November 2012 first and 22 May 2009 second. Each date differs from the one stored just before it, so a value left over from an earlier sheet cannot satisfy the comparison. One date lies later and the other earlier than its predecessor, so the checks do not depend on dates moving forward. Both are ordinary weekdays in the middle of a month, which keeps questions of date adjustment out of this test.

Under the present lines, `SavedInput[kSlot]` is compared once, with the day number of 3 July 2010, and the run is over. Under the new lines the same comparison happens for that date, then for 14 November 2012, then for 22 May 2009. Suppose the second sheet opened but Return stored nothing. The slot would still hold the day number of 3 July 2010, and the comparison with 14 November 2012 would fail. The present test has no step that could notice this.

The flag gives a second example. With a `sheetshown` that stays false throughout, the present test reaches `QVERIFY(!w.sheetshown)` after Return and passes. In the new lines `OpenSheet` fails at `QVERIFY(w.sheetshown)` directly after `ShowDateOptions()`. In the opposite case, where the flag or the sheet pointer survives a close, the existing checks after Return already catch it. The checks at the start of `OpenSheet` repeat that condition as a precondition, so a sheet left open by a failed test is reported plainly.

Qt Test's macros return only from the function they stand in. A failed `QVERIFY` inside a shared member would otherwise let the calling test go on, perhaps with no sheet to type into. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. `TypeDateAndReturn` also verifies the sheet and both hosts itself before it uses them.

A second test also makes an existing shortcut dangerous. The watch on `PopupArrowDetails.Changed` captures the local `triangleClicks` by reference, and it is removed only on the last line of the test. If an earlier check fails, the handler stays attached and refers to a counter that no longer exists, while the program lives on in `program_`. A later change of the triangle's value would then write through that dead reference. A `qScopeGuard` declared right after the watch removes it on every way out of the function, so I use that and include its header.

The end of one sheet has to be settled before the next one opens. `TypeDateAndReturn` keeps the wait until the old host is gone or hidden, and then waits until the main window is the active one. Both waits exist today, and in a loop they also prevent the next opening from racing with the previous closing. `log_.Clear()` still runs just before Return, so the `Calculate` count belongs to that sheet alone. `OpenSheet` waits for the main window to be exposed as well, so that the new test can run by itself.

The new test should pin down that each sheet is attached and modal, stores its own date, triggers a calculation and goes away. I leave out a check of the date that a reopened sheet shows before anything is typed. It is probably the stored one, but that still has to be confirmed in the sheet's own code before a test insists on it. Cancelling the sheet is a separate question for the same reason. Every existing check is kept, and the triangle is still clicked both during and after the first sheet.

@@ -1,9 +1,10 @@
 // The date-options sheet on screen over the main window of the started program: a sheet of the
 // main window's host, modal to it; a date typed into it and Return store the choices, recalculate
-// and take the sheet away.
+// and take the sheet away, and a sheet opened after it does the same with another date.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -38,9 +39,16 @@
   void initTestCase();
   void cleanupTestCase();
   void returnStoresTheTypedDateAndClosesTheSheet();
+  void sheetsOpenedInTurnEachStoreTheirDate();
 
 private:
   WMain& Main() { return MainWindowOf(*program_->Application().MainWindow()); }
+  // The steps the tests share; a test returns when one of them failed (QTest::currentTestFailed).
+  // Opens the sheet and waits until it shows: a sheet of the main window's host, modal to it.
+  void OpenSheet();
+  // Types the date into the open sheet and presses Return: the date is stored, the window
+  // recalculates, the sheet goes away and the main window is the active one again.
+  void TypeDateAndReturn(std::int32_t day);
 
   QTemporaryDir home_;
   std::unique_ptr<qtui::Program> program_;
@@ -60,6 +68,26 @@
 
 void DateOptionsTest::cleanupTestCase() { program_.reset(); }
 
+void DateOptionsTest::OpenSheet() {
+  WMain& w = Main();
+  qtui::WindowHost* mainHost = program_->Hosts().HostOf(w);
+  QVERIFY(mainHost);
+  QVERIFY(QTest::qWaitForWindowExposed(mainHost));
+  QCOMPARE(w.DateOptions(), nullptr);
+  QVERIFY(!w.sheetshown);
+
+  w.ShowDateOptions();
+  QVERIFY(w.sheetshown);
+  WDateOptions* sheet = w.DateOptions();
+  QVERIFY(sheet);
+  qtui::WindowHost* host = program_->Hosts().HostOf(*sheet);
+  QVERIFY(host);
+  QCOMPARE(host->parentWidget(), static_cast<QWidget*>(mainHost));
+  QCOMPARE(host->windowModality(), Qt::WindowModal);
+  QVERIFY(QTest::qWaitForWindowExposed(host));
+  QCOMPARE(host->width(), 420);
+}
+
 void DateOptionsTest::returnStoresTheTypedDateAndClosesTheSheet() {
   WMain& w = Main();
   qtui::WindowHost* mainHost = program_->Hosts().HostOf(w);
@@ -73,24 +101,35 @@
   int triangleClicks = 0;
   const int watch =
       w.PopupArrowDetails.Changed.Add([&](platform::Prop p) { triangleClicks += p == platform::Prop::Value; });
+  // Also when a check fails: the window outlives this test and its counter.
+  const auto unwatch = qScopeGuard([&] { w.PopupArrowDetails.Changed.Remove(watch); });
 
-  w.ShowDateOptions();
-  WDateOptions* sheet = w.DateOptions();
-  QVERIFY(sheet);
-  qtui::WindowHost* host = program_->Hosts().HostOf(*sheet);
-  QVERIFY(host);
-  QCOMPARE(host->parentWidget(), static_cast<QWidget*>(mainHost));
-  QCOMPARE(host->windowModality(), Qt::WindowModal);
-  QVERIFY(QTest::qWaitForWindowExposed(host));
-  QCOMPARE(host->width(), 420);
-  const QPointer<QWidget> hostAlive(host);
+  OpenSheet();
+  if (QTest::currentTestFailed()) return;
 
   // The main window's controls take no click while the sheet shows.
   QTRY_VERIFY(mainHost->ViewOf(w.PopupArrowDetails)->Widget()->isVisible());
   SystemClick(mainHost->ViewOf(w.PopupArrowDetails)->Widget());
   QCOMPARE(triangleClicks, 0);
 
-  const std::int32_t day = MDates::DaynumberFromDayMonthYear(3, 7, 2010);
+  TypeDateAndReturn(MDates::DaynumberFromDayMonthYear(3, 7, 2010));
+  if (QTest::currentTestFailed()) return;
+  // The main window takes clicks again.
+  w.PopupArrowDetails.SetVisible(true);
+  QApplication::processEvents();
+  SystemClick(mainHost->ViewOf(w.PopupArrowDetails)->Widget());
+  QVERIFY(triangleClicks > 0);
+}
+
+void DateOptionsTest::TypeDateAndReturn(std::int32_t day) {
+  WMain& w = Main();
+  qtui::WindowHost* mainHost = program_->Hosts().HostOf(w);
+  QVERIFY(mainHost);
+  WDateOptions* sheet = w.DateOptions();
+  QVERIFY(sheet);
+  qtui::WindowHost* host = program_->Hosts().HostOf(*sheet);
+  QVERIFY(host);
+  const QPointer<QWidget> hostAlive(host);
   auto* field = qobject_cast<QLineEdit*>(host->ViewOf(sheet->EditStartDateField)->Widget());
   QVERIFY(field);
   SystemClick(field);
@@ -109,13 +148,19 @@
   QVERIFY(log_.Count("Calculate") >= 1);
   QVERIFY(!w.sheetshown);
   QTRY_VERIFY(hostAlive.isNull() || !hostAlive->isVisible());
-  // The main window takes clicks again.
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(mainHost));
-  w.PopupArrowDetails.SetVisible(true);
-  QApplication::processEvents();
-  SystemClick(mainHost->ViewOf(w.PopupArrowDetails)->Widget());
-  QVERIFY(triangleClicks > 0);
-  w.PopupArrowDetails.Changed.Remove(watch);
+}
+
+void DateOptionsTest::sheetsOpenedInTurnEachStoreTheirDate() {
+  // Each date differs from the one stored before it, so that a value left over cannot pass.
+  const std::int32_t later = MDates::DaynumberFromDayMonthYear(14, 11, 2012);
+  const std::int32_t earlier = MDates::DaynumberFromDayMonthYear(22, 5, 2009);
+  for (const std::int32_t day : {later, earlier}) {
+    OpenSheet();
+    if (QTest::currentTestFailed()) return;
+    TypeDateAndReturn(day);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QTEST_MAIN(DateOptionsTest)
